The SwipeDetector tests check drags under very few settings. The fixture activates the detector with no reported screen density, so a real density value is not exercised. A minimum swipe length other than the default is not tried either, the mouse is checked with one long drag, and no drag is classified in Eight mode.

Please cover these cases: a reported density, a longer configured minimum length, mouse drags just below and just above the minimum, and diagonal and near-horizontal drags in Eight mode compared with Four. These values decide whether a player's drag counts and where it goes. The existing checks must stay.

The fixture's SetUp calls Activate with its settings member and a density of 0, and the comment beside that call says this means 72 dpi. As a result, the drags in these tests are measured on the fallback density. If Activate ignored the density it receives and kept the default, the tests would not notice, although on a real device that would make the required drag length wrong.

The header gives me the arithmetic I need. The detector keeps defaultDPI at 72 and dpcmFactor at 2.54, and dpcm is the density divided by that factor. minSwipeLength is in centimetres with a default of 0.5. I choose 254 as the reported density because 254 / 2.54 is 100 pixels per centimetre, which makes the default minimum 50 pixels and lets a reader check the expectations mentally.

At 254 dpi, a 45-pixel drag is 0.45 cm and must publish nothing, while a 55-pixel drag is 0.55 cm and must publish Right. Under the present fixture, the same 45 pixels are divided by about 28.35, which gives about 1.59 cm, so the drag counts as a swipe. The shorter drag therefore separates a detector that uses the reported density from one that stays at the fallback. I also check dpcm() directly, with a tolerance of 0.01, so a failure shows whether the conversion or the length comparison is wrong.

The configured minimum needs its own test at the fallback density, so that a failure there does not depend on the density handling. With minSwipeLength set to 1, a 25-pixel drag is about 0.88 cm and is too short, and a 32-pixel drag is about 1.13 cm and is long enough. With the default of 0.5, the 25-pixel drag would already publish, so this test fails if the detector compares against a fixed half centimetre. The value is assigned after SetUp has activated the detector, which works because the detector holds a pointer to the settings; the Twelve mode test already relies on that.

To choose a density, a test needs to activate the detector again with the fixture's own settings. I put that into a small fixture function, UseDensity, and let SetUp call it with 0. The default therefore remains what it is today, and the Activate call with &settings is written in one place. The alternative is to call Activate in the test body, but then each such test repeats which settings object is in force. In the density test I call UseDensity before Subscribe, which is the same order that SetUp and the other tests already follow, so the test does not depend on how Activate treats existing subscribers.

The mouse test builds its down and up frames by hand and covers a single drag of 100 pixels downwards. That drag is far above the minimum, so it says nothing about whether the mouse path respects the length limit. Adding two more drags in the same style would mean repeating the frame setup twice. A MouseDrag helper next to Press solves this. It sends one frame with mouseWentDown at the start position and one with mouseWentUp at the end position, exactly the two frames the test builds now. The existing check keeps its positions from 50 to -50 and still expects Down, and the remark that y grows upwards stays with it.

For the mouse limit I use 14 and 15 pixels at the fallback density, which are about 0.49 cm and 0.53 cm. They sit close on either side of half a centimetre, so the test notices even a small difference in how the mouse path measures a drag. The first drag must leave got empty and the second must publish Right. This also shows that a mouse press that was too short does not block the next one.

Eight mode depends on the order of the direction table. Classify normalises the swipe and returns the first entry whose dot product is above the threshold, and the table begins with Up, Down, Right, Left before the diagonals. For a drag to (100, 100), the unit vector is about (0.707, 0.707). Four always uses 0.5, so Up matches first with 0.707. In Eight mode with eightDirAngle, which is 0.806, neither Up nor Right reaches the threshold, and UpRight wins with about 1.414 because the diagonal vectors have length sqrt 2.

I set dirAngle to eightDirAngle before the drag in Four mode on purpose. If Four wrongly took its threshold from the settings, 0.707 would not reach 0.806 and the result would not be Up. After that check I clear got, switch to Eight and make one drag towards each corner, expecting UpRight, UpLeft, DownRight and DownLeft in that order. Testing all four corners also catches a swapped sign in a table entry, which a single corner could miss.

A last drag to (100, 50) covers the boundary between straight and diagonal in Eight mode. Its unit vector is about (0.894, 0.447), so Right is above 0.806 and comes before UpRight in the table. Right is the correct answer even though UpRight would have the larger dot product, about 1.342. A change from the first match to the best match would therefore fail here.

I leave triggerSwipeAtMinLength at its default, because its behaviour during a Moved frame needs to be checked in the detector's implementation before a test can state it. The comment at the top of the file says which inputs are covered, so it should also mention density, minimum length and modes. No production code has to change, since these expectations follow from the declared settings, the density constants and the documented classification rule.

@@ -2,7 +2,8 @@
  * Feeds hand-made input frames to SwipeDetector and compares the swipes it publishes. The detector
  * is static state shared between tests, so the fixture resets and activates it before each one,
  * and a test must call Subscribe before it can collect anything in got. Touch, mouse and arrow
- * keys are covered.
+ * keys are covered, and drags are also checked against the screen density, the minimum length and
+ * the swipe modes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   SwipeSettings settings;
   void SetUp() override {
     SwipeDetector::ResetForTests();
-    SwipeDetector::Activate(&settings, 0);  // no density reported: 72 dpi
+    UseDensity(0);  // no density reported: 72 dpi
   }
   // The subscriber captures this fixture and the detector works with its settings member, so the
   // reset has to come before the fixture is destroyed.
@@ -37,6 +38,18 @@
     Frame(PressPhase::Moved, to);
     Frame(PressPhase::Ended, to);
   }
+  // Activates the detector again with the same settings on a screen of this many dots per inch.
+  void UseDensity(float dpi) { SwipeDetector::Activate(&settings, dpi); }
+  static void MouseDrag(bm::Vec2f from, bm::Vec2f to) {
+    SwipeInputFrame down;
+    down.mouseWentDown = true;
+    down.mousePosition = from;
+    SwipeDetector::DetectSwipe(down);
+    SwipeInputFrame up;
+    up.mouseWentUp = true;
+    up.mousePosition = to;
+    SwipeDetector::DetectSwipe(up);
+  }
 };
 
 }  // namespace
@@ -49,6 +62,28 @@
   Press({100, 100}, {114, 100});
   EXPECT_TRUE(got.empty());
   Press({100, 100}, {115, 100});
+  EXPECT_EQ(got, std::vector<Swipe>{Swipe::Right});
+}
+
+TEST_F(DetectorFixture, ReportedDensityReplacesTheDefault) {
+  UseDensity(254);
+  Subscribe();
+  // 254 dots per inch is 100 per centimetre, so half a centimetre is 50 pixels. At 72 dpi the
+  // shorter drag would be enough as well.
+  EXPECT_NEAR(SwipeDetector::dpcm(), 100.0f, 0.01f);
+  Press({0, 0}, {45, 0});
+  EXPECT_TRUE(got.empty());
+  Press({0, 0}, {55, 0});
+  EXPECT_EQ(got, std::vector<Swipe>{Swipe::Right});
+}
+
+TEST_F(DetectorFixture, MinimumLengthFromTheSettings) {
+  Subscribe();
+  settings.minSwipeLength = 1.0f;
+  // At 72 dpi these are 0.88 cm and 1.13 cm.
+  Press({0, 0}, {25, 0});
+  EXPECT_TRUE(got.empty());
+  Press({0, 0}, {32, 0});
   EXPECT_EQ(got, std::vector<Swipe>{Swipe::Right});
 }
 
@@ -83,16 +118,36 @@
 
 TEST_F(DetectorFixture, MouseDragWorksLikeATouch) {
   Subscribe();
-  SwipeInputFrame down;
-  down.mouseWentDown = true;
-  down.mousePosition = {50, 50};
-  SwipeDetector::DetectSwipe(down);
-  SwipeInputFrame up;
-  up.mouseWentUp = true;
   // y grows upwards, so a drag that ends 100 lower is Down.
-  up.mousePosition = {50, -50};
-  SwipeDetector::DetectSwipe(up);
+  MouseDrag({50, 50}, {50, -50});
   EXPECT_EQ(got, std::vector<Swipe>{Swipe::Down});
+}
+
+TEST_F(DetectorFixture, MouseDragHasTheSameMinimumLength) {
+  Subscribe();
+  // 0.49 cm and 0.53 cm at 72 dpi.
+  MouseDrag({0, 0}, {14, 0});
+  EXPECT_TRUE(got.empty());
+  MouseDrag({0, 0}, {15, 0});
+  EXPECT_EQ(got, std::vector<Swipe>{Swipe::Right});
+}
+
+TEST_F(DetectorFixture, DiagonalsNeedEightMode) {
+  Subscribe();
+  settings.dirAngle = SwipeDirections::eightDirAngle;
+  // Four ignores dirAngle, and Up stands before Right in the table.
+  Press({0, 0}, {100, 100});
+  EXPECT_EQ(got, std::vector<Swipe>{Swipe::Up});
+  got.clear();
+  settings.direction = SwipeMode::Eight;
+  Press({0, 0}, {100, 100});
+  Press({0, 0}, {-100, 100});
+  Press({0, 0}, {100, -100});
+  Press({0, 0}, {-100, -100});
+  // Close enough to the horizontal (cosine 0.894) to be Right, which comes before UpRight.
+  Press({0, 0}, {100, 50});
+  EXPECT_EQ(got, (std::vector<Swipe>{Swipe::UpRight, Swipe::UpLeft, Swipe::DownRight,
+                                     Swipe::DownLeft, Swipe::Right}));
 }
 
 TEST_F(DetectorFixture, TwelveModeUsesTheDegreeTable) {
